Buttons always get a white caption, whatever fill they are given. On a light fill such as palette::white the caption cannot be read. Captions on light, mostly opaque buttons should be dark; captions on other buttons should stay white.

button accepts any fill through its color parameter, but it passes palette::buttonText to label for the caption regardless of that fill. buttonText is {1, 1, 1, 1}, the same value as palette::white, so a captioned white button holds text that is present in the tree but invisible on screen. palette::background as a fill is nearly as bad. Nothing tells the caller, because the builder returns a perfectly valid node.

I want the builder to choose between two colours the palette already has: buttonText and text. A new parameter for the caption colour would leave the default just as wrong and make each caller remember it, whereas button already knows the fill. The choice rests on a weighted brightness of the red, green and blue channels, with green counting most, as is usual for perceived brightness. I set the limit at 0.75, which is deliberately high, so that mid-tone fills keep their white caption.

With palette::white the brightness is 1, so the caption changes from {1, 1, 1, 1} to palette::text, {0.08, 0.1, 0.14, 1}. With the default palette::button, {0.16, 0.42, 0.78, 1}, the brightness is about 0.38 and the caption stays white. Alpha matters too: a fill of {1, 1, 1, 0} is bright by its channels but shows whatever lies behind it, which the builder cannot know. Fills with an alpha below 0.5 therefore keep buttonText, and so does palette::clear.

The caption's name, box and font size of 34 stay as they are, and a button without a caption still gets no child. A caller that puts a dark picture on a white button afterwards would now get a dark caption, so that use still has to be checked among the screen layouts. A test should pin the child's textColor for palette::white, palette::background, the default fill and a transparent white fill.

@@ -65,6 +65,21 @@
     return n;
 }
 
+namespace {
+
+// Dark text on a light fill, white text on any other. A fill that is mostly transparent shows what
+// lies behind the button, which is not known here, so it keeps the white text.
+Color captionColor(Color fill) {
+    constexpr float kLightFrom = 0.75f;
+    constexpr float kOpaqueFrom = 0.5f;
+    // Green weighs most and blue least, as the eye sees them.
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const bool light = fill.a >= kOpaqueFrom && brightness >= kLightFrom;
+    return light ? palette::text : palette::buttonText;
+}
+
+}  // namespace
+
 LayoutNode button(std::string name, Rect rect, std::string operation, std::string caption, Color color,
                   std::string component) {
     LayoutNode n;
@@ -78,7 +93,7 @@
     // The name is read from n because the parameter was moved from above. A 300 x 80 button gets a
     // caption box of 284 x 72, inset by 8 at the sides and 4 at top and bottom.
     if (!caption.empty())
-        n.add(label(n.name + "Texto", {8, 4, rect.w - 16, rect.h - 8}, std::move(caption), 34, palette::buttonText));
+        n.add(label(n.name + "Texto", {8, 4, rect.w - 16, rect.h - 8}, std::move(caption), 34, captionColor(color)));
     return n;
 }
 
